The upload form takes whatever path the file dialog returns, even when its extension is not one that the selected attachment type allows, so a wrong file looks ready to upload. Refuse such a file when it is picked, keep the previous choice, and report through pickFailed which extensions are allowed. Ignore letter case and a leading dot in the configured extensions; a type without configured extensions keeps accepting any file.

After the dialog answers, pick() handles two outcomes: an error goes out through pickFailed, and an empty chosen means that the user cancelled. Any other answer to a pick that is still current is written straight to m_filePath. The extensions are only given to the picker, whose interface says that they limit what the dialog offers. That is no promise about what comes back, since a desktop's chooser may let the user type a name or switch the filter off. The form then reports that it has a file and can upload, and the mismatch probably surfaces only when the backend rejects the upload, if it surfaces at all.

The check belongs in pick(), between the cancel test and the assignment. I considered testing in upload(), but its false result carries no explanation, and by then the user may have written a description for a file that cannot be used. Checking in the picker would also be possible, but each implementation would have to repeat it, and the picker does not know the attachment type's name for the message. I reuse pickFailed because it already carries a ready message to the screen. Its header comment speaks only of a dialog that could not be shown, so that comment should be widened separately.

Suppose the selected type is "Building permit" with the extensions pdf and dwg. If the dialog returns /home/u/notes.txt, the present lines store that path and signal the changed properties. Under the new lines m_filePath is not touched, and pickFailed says "notes.txt is not accepted for Building permit. Allowed file types: pdf, dwg". If the dialog returns /home/u/PERMIT.PDF, the path is stored both before and after, because the comparison ignores case.

I compare the end of the file name with a dot plus the extension, instead of taking the part after the last dot. That way a configured tar.gz matches site.tar.gz, while a file called mypdf does not pass for pdf. An entry written as .pdf is used as it stands, without a second dot. An empty list means no restriction, so such a type accepts any file as it does today. The picker's own examples are bare extensions such as zip, and I rely on the configurations holding that form; a media type such as application/pdf would match nothing, so it still has to be checked that the backend never sends one. The type name is read from the form after the wait, which is safe because an unchanged generation means that neither start() nor selectType() has run in between.

A test should pin down that a disallowed file emits pickFailed once and leaves an earlier valid file in place, with fileName unchanged. It should also cover an upper-case extension, a configured entry with a leading dot, a compound extension such as tar.gz, and an empty list. Cancelling must still emit nothing.

@@ -13,6 +13,27 @@
 #include "projects_platform.h"
 
 namespace zarn {
+
+namespace {
+
+// Whether the file's name ends in one of the extensions, in any letter case. An extension may be
+// written with its dot or without ("pdf", ".pdf") and may have several parts ("tar.gz"). An empty
+// list allows every file.
+bool hasAllowedExtension(const QString& fileName, const QStringList& extensions)
+{
+    if (extensions.isEmpty())
+        return true;
+    for (const QString& extension : extensions) {
+        QString ending = extension;
+        if (!ending.startsWith(QLatin1Char('.')))
+            ending.prepend(QLatin1Char('.'));
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QList<ProjectRequirementRow> ProjectAttachmentsTabModel::requirements() const
 {
@@ -149,6 +170,16 @@
     }
     if (!chosen)
         co_return;
+    // The extensions only limit what the dialog offers, so the answer is checked too. A refused file
+    // leaves the earlier choice as it was.
+    const QString name = ProjectsService::uploadFileName(*chosen);
+    if (!hasAllowedExtension(name, extensions)) {
+        // The generation still matches, so the selected type is the one the dialog was opened for.
+        const QString typeName = self->m_configs[self->m_selected].attachmentTypeName;
+        Q_EMIT self->pickFailed(QStringLiteral("%1 is not accepted for %2. Allowed file types: %3")
+                                    .arg(name, typeName, extensions.join(QStringLiteral(", "))));
+        co_return;
+    }
     const PropertyChanges changes(*self);
     self->m_filePath = *chosen;
     changes.emitChanged(*self);
